The two end-to-end tests in this file each spell out the same steps: make the copy, pump the rule hit, check the one stored entry and its running state, wait for the run to end, and check that both run counts are back at zero. The copies have already drifted. When no run starts, the one-shot test notes a failure and carries on, while the session test stops and prints the toast text. Please have these steps stated once and shared by both tests, with the stricter behaviour in both. No existing check may be lost or weakened.

Both tests open with the same sequence. They call `copy_text`, call `pump_events` once so that the rule hit can start the run, assert that the history holds exactly one entry, take its id from `history.ids[0]`, and check that this id is among the entries whose `running_item` flag is set. Later both wait with the same `pump_until` lambda until no entry is running, and both finish by comparing `run_count` and `running_runs` with 0. These are the fixed steps of any rule-started run, and only the middle of each test is really its own.

The copies are not quite equal, and this is more than a matter of taste. The session test uses `ASSERT_TRUE` for the running check and streams `toast_text` into it, so a run that does not start ends the test with whatever the program told the user. The one-shot test uses a bare `EXPECT_TRUE` for the same condition. It records the failure without that text and goes on.

Going on is unhelpful there because of what follows. The next wait asks for the set of running entries to be empty, and that is already true if no run ever started. `pump_until` pumps once and tests the condition before it waits for anything, so the wait succeeds at once. The test then reads the stored entry and compares its content and result as if a model had answered. The reader of such a failure gets a list of wrong values, although the only real fact is that nothing ran.

I therefore want one function for the start, `start_run_by_copy`, which makes the copy, pumps, checks the single entry, and asserts the running flag with the toast text. The gtest fatal assertions only work in a function that returns void, so the id has to leave through a reference parameter. The alternative is to return an optional id and let each test assert on it, but then the message about what went wrong is either lost or written again at each call. With `ASSERT_NO_FATAL_FAILURE` around the call, the detailed failure is reported inside the function and the calling test still stops, just as the session test does today.

The flag lookup gets its own small function, `has_flag`, which takes the entry id and a pointer to a bool member of `EntryState`. The session test looks up `pending_permission_item` twice, once while it waits for the card and once at the end, and the start needs the same lookup for `running_item`. Passing the member pointer covers all three without a function per flag, and it still goes through `ids_with`, so the tests look at the entries the same way as before.

The wait for the end becomes `pump_until_runs_end`, which returns the bool of `pump_until`. I leave the `ASSERT_TRUE` at the call, because a bool result is enough there and the line that fails is then the line in the test. The default time-out of the fixture still applies, since neither call passes one now.

It is tempting to fold the two count checks into that wait, because the runs should be over by then. I do not want that. `running_runs` is read with `load()`, so it is probably touched by other threads, and today it is read only after the stored entry has been fetched and compared. Checking it earlier could make a sound test fail now and then. So `expect_no_run_counted` stays a separate function, called exactly where the two comparisons stand now, and its checks remain non-fatal.

Take the one-shot test with the copy "go hello" when everything works. At present the history size is 1, the id is `ids[0]`, the running check holds, the first notification is compared, and the wait ends when the running set is empty. With the shared start the same values are checked in the same order, and `id` holds the same number. Now suppose the entry is stored but its run is refused. Today the size check passes, the `EXPECT_TRUE` fails without the toast, and the test continues through the wait to the stored values. Afterwards the running check fails inside `start_run_by_copy`, prints `toast_text`, and the test returns before it looks at the notification or the result.

For the session test with "go now" nothing changes in what is required. A missing run already stops it with the toast text, and the wait for the card still asks for the same flag on the same entry. One small difference is that `id` is no longer const in either test, because it is filled through the reference. It starts at 0 and is used only after the start has succeeded.

No new test case is needed, since these functions are themselves the checks. What matters is that both tests keep every condition they have: one entry in the history, a running flag after the first pump, an end to the run, and both counts at 0. The one-shot test covers its two `show` settings inside a loop, and a fatal failure in the first round now leaves the whole test. That already holds for its other `ASSERT` lines, so it fits how the test behaves today.

@@ -50,6 +50,32 @@
   clip_sender_slot().clear();
   tx = Sender<ClipContent>();
   clip_event_consumer(std::move(rx), *f.gui, *f.shared, f.app->ui_tx, [](bool) {});
+}
+
+bool has_flag(const AppFixture& f, int64_t id, bool EntryState::*flag) {
+  return ids_with(*f.app, flag).count(id) > 0;
+}
+
+// The copy and the rule hit it makes, up to the started run of the one entry stored,
+// whose id goes into `id`. Called inside ASSERT_NO_FATAL_FAILURE: without a run there
+// is nothing left to test.
+void start_run_by_copy(AppFixture& f, const std::string& text, int64_t& id) {
+  copy_text(f, text);
+  pump_events(*f.app);  // the rule hit starts the run
+  ASSERT_EQ(f.app->history.size(), 1u);
+  id = f.app->history.ids[0];
+  ASSERT_TRUE(has_flag(f, id, &EntryState::running_item)) << f.app->toast_text;
+}
+
+// Pumps until no entry has a run going; false when the time-out passes first.
+bool pump_until_runs_end(AppFixture& f) {
+  return f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); });
+}
+
+// Both counts of the runs going, the App's and the shared one, are back at zero.
+void expect_no_run_counted(const AppFixture& f) {
+  EXPECT_EQ(f.app->run_count, 0);
+  EXPECT_EQ(f.shared->running_runs.load(), 0);
 }
 
 Config rule_config(const ModelConfig& model, AiTask task, bool show_task_result) {
@@ -79,13 +105,10 @@
     t.name = "翻译";
     t.prompt = "翻译：{content}";
     AppFixture f(rule_config(mock_model(server, ApiProtocol::Openai), t, show));
-    copy_text(f, "go hello");
-    pump_events(*f.app);  // the rule hit starts the run
-    ASSERT_EQ(f.app->history.size(), 1u);
-    const int64_t id = f.app->history.ids[0];
-    EXPECT_TRUE(ids_with(*f.app, &EntryState::running_item).count(id));
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(start_run_by_copy(f, "go hello", id));
     EXPECT_EQ(f.notify.shown().at(0).first, "自动任务已触发");
-    ASSERT_TRUE(f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); }));
+    ASSERT_TRUE(pump_until_runs_end(f));
     ClipItem stored = *f.stored(id);
     if (show) {
       EXPECT_EQ(stored.content, "译文");
@@ -96,8 +119,7 @@
       EXPECT_EQ(stored.ai_result, "译文");
     }
     EXPECT_EQ(stored.task_name, "翻译");
-    EXPECT_EQ(f.app->run_count, 0);
-    EXPECT_EQ(f.shared->running_runs.load(), 0);
+    expect_no_run_counted(f);
     EXPECT_EQ(f.app->history.ids[0], id);
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_NE(server.requests()[0].body.find("翻译：go hello"), std::string::npos);
@@ -144,12 +166,9 @@
     log = f.data.path() / "claude.log";
     log_var.emplace("FAKE_CLAUDE_LOG", log.string());
   }
-  copy_text(f, "go now");
-  pump_events(*f.app);
-  ASSERT_EQ(f.app->history.size(), 1u);
-  const int64_t id = f.app->history.ids[0];
-  ASSERT_TRUE(ids_with(*f.app, &EntryState::running_item).count(id)) << f.app->toast_text;
-  ASSERT_TRUE(f.pump_until([&] { return ids_with(*f.app, &EntryState::pending_permission_item).count(id) > 0; }));
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(start_run_by_copy(f, "go now", id));
+  ASSERT_TRUE(f.pump_until([&] { return has_flag(f, id, &EntryState::pending_permission_item); }));
   EXPECT_EQ(f.app->toast_text,
             std::string(c.agent ? "内嵌 Agent" : "Claude Code") + " 请求权限: " + (c.agent ? "Bash" : "Write"));
   ASSERT_EQ(all_deadlines(*f.app).size(), 1u);
@@ -161,7 +180,7 @@
   } else {
     expire_permission_requests(*f.app, MonoClock::now() + std::chrono::seconds(PERMISSION_TIMEOUT_SECS + 1));
   }
-  ASSERT_TRUE(f.pump_until([&] { return ids_with(*f.app, &EntryState::running_item).empty(); }));
+  ASSERT_TRUE(pump_until_runs_end(f));
   const auto& lines = chat_lines_of(*f.app, id);
   auto card_line = std::find_if(lines.begin(), lines.end(),
                                 [](const ChatLine& l) { return std::holds_alternative<ChatLine::Permission>(l.v); });
@@ -181,10 +200,9 @@
     std::string text = read_all(log);
     EXPECT_EQ(text.find("用户超时未响应，自动拒绝") != std::string::npos, !c.answer) << text;
   }
-  EXPECT_EQ(f.app->run_count, 0);
-  EXPECT_EQ(f.shared->running_runs.load(), 0);
+  expect_no_run_counted(f);
   EXPECT_TRUE(all_deadlines(*f.app).empty());
-  EXPECT_FALSE(ids_with(*f.app, &EntryState::pending_permission_item).count(id));
+  EXPECT_FALSE(has_flag(f, id, &EntryState::pending_permission_item));
   // Not on show and nothing waiting: the session was let go after its turn.
   EXPECT_FALSE(live_session_ids(*f.app).count(id));
   EXPECT_EQ(f.app->toast_text, "任务「S」完成，点卡片「粘贴任务结果」按钮粘贴");
